When a list comparison in the URL cache tests fails because the two lists differ in length, the report gives only the two lengths. Nobody can tell from it which cache entry was left over, which recorded search or deletion is missing, or which log line is extra. The scratch folder for the browser cleaning test is also used without checking that it was created, and a failed file setup does not say why. Failures in these places should name the first difference, or the path or system error behind a failed setup, so that they can be understood without rerunning under a debugger.

Eight checks in these tests compare whole lists: the addresses left in the cache, the searches and deletions that ListCache recorded, the log lines collected in m_lines, and the folder's contents at the end of cleanBrowserCache. They all use QCOMPARE on a QStringList. QCOMPARE looks at the lengths first and, when they differ, it reports the two lengths and stops. Only lists of equal length get a message with an index and the two elements.

That is the wrong way round for this code, because an error in a cleaning usually changes the length. An entry that should have been deleted makes the list of addresses longer, a skipped search makes the list of calls shorter, and an extra outcome makes m_lines longer. In each of these cases the report gives two numbers and leaves out the address, call or line that would explain them.

The comparison at the end of twoCleaningsAtOnce shows this best. It expects 20 cookies, from c0 to c1900 in steps of 100. Suppose that one normal entry, http://a/7, survived and sat right after the first cookie. Today the report would give the sizes 21 and 20 and nothing more. That test runs two threads, so a second run may not show the same failure, and the first report has to be good enough. With the new check the message reads: at index 1: actual "http://a/7", expected "Cookie:c100@portal.example/"; sizes 21 and 20.

I put this into a small function, firstDifference, in the anonymous namespace, and pass its result to QVERIFY2 at each check. It walks both lists while their elements agree, then describes the position where they part. If one list has already ended there, the message says nothing in place of an element. For the "empty" row of deletesAllButCookies, where two log lines are expected, a missing second line would therefore show as index 1, actual nothing, expected the second search's text, with sizes 1 and 2.

The other obvious way is to print both lists in full. I decide against it, because the concurrent test starts from 2000 normal entries, and a cleaning that stops early could leave most of them. A dump of that length is hard to read, and Qt Test may cut a long message. The first difference plus the two sizes is short and normally enough to find the fault. I also keep the check itself as a QVERIFY2 in the test body, not inside the function, so that the reported line is that of the test and a failure still returns from the test method.

Two details of the text matter. The log lines end in "\r\n", which would break up the message if printed raw, so each element goes through QDebug::toString, which quotes it and escapes the line ends. This needs the QDebug header. The elements are also inserted by a single call of arg with all five values. With chained calls, an address that contained something like %3 would be taken for a placeholder, and the message would come out garbled.

The second weakness is in the setup of cleanBrowserCache. It creates a QTemporaryDir and goes straight on to tmp.filePath without asking whether the directory exists. For an invalid QTemporaryDir, filePath returns an empty string, so folder is empty and the next line calls mkpath on "/Content.IE5". That fails with an unhelpful message at best. With enough rights it succeeds, and the test then writes its files at the root of the file system and hands an empty path to the cleaning. A check of tmp.isValid() that reports errorString() stops the test before any of this happens.

The other two setup checks stay where they are but get a message. A failed mkpath names the folder it was working under, since QDir offers no error text. A failed open names the file and adds the QFile's errorString(), for example a permission problem or a full disk. I store the result of open in a variable first, because I do not want to depend on whether the macro evaluates its condition before it evaluates the message.

In searchesAsked, the expected calls move from inside the macro into a named list, because the check now needs them twice. Their contents and order stay the same. The addresses left in the cache are read into a local for the same reason, so the comparison and the message use the same copy. The comparison of the folder's contents at the end of cleanBrowserCache stays a QCOMPARE. It expects one or two known names, so the sizes already say nearly everything.

No expectation gets looser, as operator== on two QStringLists demands the same length and the same elements in the same order, just as QCOMPARE does. What passes today passes afterwards, and only the failure text differs. The one additional condition is that the temporary directory is valid, which the rest of that test needs anyway. The message function needs no test of its own, but breaking one expected list by hand is a quick way to check its wording.

@@ -10,6 +10,7 @@
 #include "cache/urlcache.h"
 #include "platform/debugsink.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -141,6 +142,23 @@
 QString secondFound(quint32 size)
 {
     return QStringLiteral("*******第二次查找缓存:缓存大小为:%1。************\r\n").arg(size);
+}
+
+// Tells where two lists first part, for the message of a failed check: QCOMPARE shows no element
+// when the lengths differ. Only that one place is described, as a list can hold thousands.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto at = [i](const QStringList& list) {
+        // QDebug quotes the text and escapes the line ends that the log lines carry.
+        return i < list.size() ? QDebug::toString(list.at(i)) : QStringLiteral("nothing");
+    };
+    // One call for all the values, so that a "%3" inside an address is not taken for a place.
+    return QStringLiteral("at index %1: actual %2, expected %3; sizes %4 and %5")
+        .arg(QString::number(i), at(actual), at(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
 }
 
 } // namespace
@@ -212,14 +230,15 @@
     // The result tells whether there were entries, not whether any were deleted: "cookies only"
     // gives true with both entries still there.
     QCOMPARE(found, !entries.isEmpty());
-    QCOMPARE(cache.urls(), left);
+    const QStringList urls = cache.urls();
+    QVERIFY2(urls == left, qUtf8Printable(firstDifference(urls, left)));
 
     // A search without a buffer fails even when there are entries: the first line is always the
     // "not found" one; the second tells the first entry's size, or that there is none.
     QStringList expected{kFirstNone};
     expected << (entries.isEmpty() ? kSecondNone
                                    : secondFound(urlCacheRecordSize(entries.first())));
-    QCOMPARE(m_lines, expected);
+    QVERIFY2(m_lines == expected, qUtf8Printable(firstDifference(m_lines, expected)));
 }
 
 void TestUrlCache::searchesAsked()
@@ -239,15 +258,18 @@
     // of that size. A normal entry is then deleted, while the cookie is passed over, so no
     // deletion stands between its search and the next. After the last entry the size comes back as
     // 0, and the search with a buffer of capacity 0 ends the walk.
-    QCOMPARE(calls,
-             (QStringList{QStringLiteral("first null"),
-                          QStringLiteral("first %1").arg(urlCacheRecordSize(small)),
-                          QStringLiteral("delete http://a/s"), QStringLiteral("next null"),
-                          QStringLiteral("next %1").arg(urlCacheRecordSize(large)),
-                          QStringLiteral("delete ") + large.sourceUrl, QStringLiteral("next null"),
-                          QStringLiteral("next %1").arg(urlCacheRecordSize(jar)),
-                          QStringLiteral("next null"), QStringLiteral("next 0")}));
-    QCOMPARE(cache.urls(), QStringList{jar.sourceUrl});
+    const QStringList expected{QStringLiteral("first null"),
+                               QStringLiteral("first %1").arg(urlCacheRecordSize(small)),
+                               QStringLiteral("delete http://a/s"), QStringLiteral("next null"),
+                               QStringLiteral("next %1").arg(urlCacheRecordSize(large)),
+                               QStringLiteral("delete ") + large.sourceUrl,
+                               QStringLiteral("next null"),
+                               QStringLiteral("next %1").arg(urlCacheRecordSize(jar)),
+                               QStringLiteral("next null"), QStringLiteral("next 0")};
+    QVERIFY2(calls == expected, qUtf8Printable(firstDifference(calls, expected)));
+    const QStringList left{jar.sourceUrl};
+    const QStringList urls = cache.urls();
+    QVERIFY2(urls == left, qUtf8Printable(firstDifference(urls, left)));
     // Only the cookie is left, so the measurement is the size of that one record. An empty cache,
     // below, measures 0.
     QCOMPARE(measureUrlCache(cache), urlCacheRecordSize(jar));
@@ -300,7 +322,8 @@
     for (int i = 0; i < 2000; i += 100)
         cookies << QStringLiteral("Cookie:c%1@portal.example/").arg(i);
     // The cookies must also keep their order, as deletions only take entries out of the list.
-    QCOMPARE(cache.urls(), cookies);
+    const QStringList urls = cache.urls();
+    QVERIFY2(urls == cookies, qUtf8Printable(firstDifference(urls, cookies)));
 }
 
 void TestUrlCache::cleanBrowserCache_data()
@@ -318,12 +341,16 @@
     QFETCH(bool, folderFound);
 
     QTemporaryDir tmp;
+    // Without a directory, filePath gives an empty path, and the files below would go to the root.
+    QVERIFY2(tmp.isValid(), qUtf8Printable(tmp.errorString()));
     const QString folder = tmp.filePath(QStringLiteral("Temporary Internet Files"));
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/Content.IE5")));
+    QVERIFY2(QDir().mkpath(folder + QStringLiteral("/Content.IE5")), qUtf8Printable(folder));
     for (const QString& name :
          {QStringLiteral("desktop.ini"), QStringLiteral("Content.IE5/a.js")}) {
         QFile f(folder + u'/' + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that the error text is read after the attempt.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     }
     const UrlCacheEntry asset = normal(QStringLiteral("http://a/game.js"));
     ListCache cache({asset, cookie(QStringLiteral("CVSESSID"))});
@@ -344,8 +371,10 @@
                  << QStringLiteral("开始清理%1/Content.IE5文件夹\r\n").arg(folder)
                  << QStringLiteral("开始清理a.js文件夹\r\n");
     }
-    QCOMPARE(m_lines, expected);
-    QCOMPARE(cache.urls(), QStringList{QStringLiteral("Cookie:CVSESSID@portal.example/")});
+    QVERIFY2(m_lines == expected, qUtf8Printable(firstDifference(m_lines, expected)));
+    const QStringList left{QStringLiteral("Cookie:CVSESSID@portal.example/")};
+    const QStringList urls = cache.urls();
+    QVERIFY2(urls == left, qUtf8Printable(firstDifference(urls, left)));
     // With the folder found, Content.IE5 is emptied and removed while desktop.ini stays. Without
     // it, nothing on disk is touched.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
